`CImageItem::Show` settles where an item goes in fragments. The size, the rectangle, the picture offsets and the composite flag are separate mutable locals, set in different branches that also render the text and draw it, and they are gathered into a `ShowPlacement` only just before the transition plays. That makes the order of rendering and placing hard to follow and easy to break. The placement should be settled as one complete value before any drawing starts and stay fixed for the rest of the show. What appears on the screen, the rendering calls and the messages must stay as they are.

`Show` has one question to answer before it can draw: where does this item go, and at what size. At present the answer is spread over `effect`, `position`, `size`, `target_size`, `offsets`, `rect` and `composite`. Three of these, `size`, `rect` and `composite`, are assigned again after their first value, and `offsets` is written through the capture of the `place` lambda. A `ShowPlacement` already exists to carry most of this, but it is filled only at the very end, from six loose values.

The cause is that a text has no size until it is rendered. A picture knows its natural size, so for a picture the first `rect` is final. A text takes its size from `image.Decoded()`, and the two sorts of text render at different moments. A text without background renders before the size is read, and only when it holds no pixels. A text with `opaque` set renders after the first placement, and it is placed a second time when it had no size before. The branch that handles this also contains the direct drawing of a text without background and its early return, so placing and drawing are interleaved.

I want the whole computation in a helper, `PlaceItem`, which returns a finished `ShowPlacement`. `Show` then holds it as a `const` value, and the compiler guarantees that nothing after that point moves the rectangle or flips `composite`. The struct is the natural carrier, because `PlayTransition` already takes it. It lacks only the size that the picture is resized to, so I add `target_size` to it, and the calls that take the pixels read it from there.

One alternative is to keep the locals and only reorder them, for example by rendering every text before the first placement. That looks simpler, but it changes behaviour. With `opaque` set and pixels already held, the present code places by the size of the held pixels and then renders, without placing again. Rendering first would place by the new pixels instead. The two sizes are probably equal in practice, but I do not want a restructuring to depend on that, so the order stays.

Another alternative is a private member function on `CImageItem`. That would need a declaration in the class, although the helper needs only public parts of the item: `IsText`, `opaque` and `NaturalSize`. A function in the anonymous namespace, next to the struct it fills, is enough and leaves the class alone.

The line that renders a text and stores its pixels exists twice, once for each sort of text. Both copies ignore a failed rendering and leave the image with whatever it held. I give that step a name, `HoldRenderedText`, so that the two conditions in `PlaceItem` differ only in when they render. A failure still shows no message at that point. If no picture comes out later, `Show` reports it with `kConversionFailed`, as it does today.

Take a text with `opaque` set that renders to 120 x 40, holds no pixels, has `typewriter` 0 and `effect_number` 0, and sits at (30, 20) with no explicit rectangle. Today `size` starts as 0 x 0, so the first `place()` gives an empty rectangle. Then the text is rendered, `IsZero(size)` holds, and the second `place()` gives (0, 0, 120, 40), because the static placements put the rectangle at the origin. In `PlaceItem` the same sequence runs: the first `place(size)` gets 0 x 0, and the second gets the rendered 120 x 40. The position (30, 20) travels beside the rectangle in both cases.

Now take a text without background that already holds 80 x 20 pixels, with `effect_number` 0 at (10, 5). Today no rendering happens, the text is keyed onto the screen at (10, 5), `shown` becomes true and the function returns before it looks at the source mode. Afterwards `PlaceItem` renders nothing, because `Decoded()` is not null, and returns `effect` 0. `Show` then takes the same direct path at (10, 5) and returns. If the effect is 5 instead, `composite` is true in both versions and the text goes through `CompositeText`.

There is one odd case that I preserve on purpose. If the caller hands in an explicit rectangle and an opaque text holds no pixels, the second placement overwrites that rectangle. With the 120 x 40 text and an explicit (50, 60, 170, 100), `rect` ends as (0, 0, 120, 40), while the flag `explicit_rect` stays true. The header says that `explicit_rect` overrides the place, so this may well be a defect. Whether any caller depends on it still has to be checked, and correcting it would change what the user sees. I keep it and state it in a comment, so that it can be judged separately.

The meaning of `composite` needs care. Its comment in the struct says that the picture is a text already composited over `rect`. For the direct drawing no picture is made at all, so the flag must stay false there, as it is now. `PlaceItem` therefore sets it only when the text has no background and the effect is not `kEffectOwnSize`. `Show` tests the direct case by `IsText()`, `opaque` and the effect, which keeps the comment true.

The offsets deserve the same attention. `PlacementRect` writes them through a reference, and today both calls write to the same local. In the helper both calls write to `at.offsets`, so the last call decides, as before. With an explicit rectangle and no second placement, `PlacementRect` is not called, and the offsets keep their default of (0, 0).

The frame size stays in `Show`. It depends on the source mode as well as on the placement, and the snapshot branch reads a file and changes `state.source_mode`, which has no place in a function that answers where an item goes. Its first value now reads the effect and the rectangle from `placed`. I split the condition into a named `fills_screen`, because the single expression becomes too long with the longer names.

`ApplyEffectChoice` must still run before the placement is computed, since it can replace the random effect by a drawn one, and `PlacementRect` depends on the effect number. The call stays directly in front of `PlaceItem`, which reads `placement.effect_number` afterwards. The helper takes the screen size as a parameter, because `Show` needs the same value for the frame.

Tests should pin down the order and number of renderings as well as the pixels. A text without background renders once on its first show and not again while its pixels are held. An opaque text with `typewriter` 0 renders exactly once per show, and with any other `typewriter` value `Show` does not render it. Further cases should check the rectangle for an opaque text that starts without pixels, the direct drawing at an explicit corner, and a composited text through a transition. Each of these should give the same recorded drawing before and after the restructuring.

@@ -19,6 +19,12 @@
 Size SizeOf(const CPixelBuffer* pixels) { return pixels ? Size{pixels->Width(), pixels->Height()} : Size{}; }
 
 bool IsZero(Size size) { return size.width == 0 && size.height == 0; }
+
+// Renders the text of `item` and holds its pixels in `image`, which keeps what it held when the
+// text cannot be rendered.
+void HoldRenderedText(CImageStage& stage, const CImageItem& item, CImageRGB& image) {
+  if (auto rendered = stage.RenderText(item, {})) image.SetDecodedPixels(std::move(*rendered));
+}
 
 // What a text without background looks like over the screen: the screen's `area` with the held
 // text keyed onto it at `at`, as one opaque picture for a transition. An empty area makes an
@@ -42,12 +48,43 @@
 // Where one show puts its picture, for the transition that draws it.
 struct ShowPlacement {
   int effect = 0;
+  Size target_size;            // what the picture is resized to; 0 x 0 leaves it at its own size
   Rect rect;                   // the placement rectangle
   Point position;              // the placement's own position
   Point offsets;               // where a placement clipped by the screen starts in the picture
   bool composite = false;      // the picture is a text already composited over `rect`
   bool explicit_rect = false;  // `rect` was handed in rather than computed
 };
+
+// Where `item` goes on a screen of `screen` size: by its placement, or at `explicit_rect` when that
+// is given. A text is as large as its pixels, so the rendering it needs for this show happens here.
+ShowPlacement PlaceItem(const CImageItem& item, CImageStage& stage, CImageShowState& state, Size screen,
+                        const Rect* explicit_rect) {
+  const CPathProperty& placement = state.placement;
+  CImageRGB& image = state.image;
+  const bool keyed = item.IsText() && item.opaque == 0;
+
+  ShowPlacement at;
+  at.effect = placement.effect_number;
+  at.target_size = TargetSize(item, screen);
+  at.position = {placement.current_x, placement.current_y};
+  at.composite = keyed && at.effect != kEffectOwnSize;
+  at.explicit_rect = explicit_rect != nullptr;
+  const auto place = [&](Size size) {
+    return PlacementRect(IsZero(at.target_size) ? size : at.target_size, at.effect, at.position, screen, at.offsets);
+  };
+
+  // A text without background is drawn from the pixels it holds; its first show renders them.
+  if (keyed && image.Decoded() == nullptr) HoldRenderedText(stage, item, image);
+  const Size size = item.IsText() ? SizeOf(image.Decoded()) : item.NaturalSize();
+  at.rect = explicit_rect ? *explicit_rect : place(size);
+  if (item.IsText() && !keyed) {
+    if (placement.typewriter == 0) HoldRenderedText(stage, item, image);
+    // Without pixels before, the text has its size only now; this replaces an explicit rectangle too.
+    if (IsZero(size)) at.rect = place(SizeOf(image.Decoded()));
+  }
+  return at;
+}
 
 // Runs the placement's transition from `picture` onto the screen, through a frame of
 // `frame_size` (empty when the source gives none); what it tells the user goes to `messages`.
@@ -79,44 +116,19 @@
   CImageRGB& image = state.image;
   const Size screen = stage.Metrics().device;
   ApplyEffectChoice(placement, runtime.SeedSources());
-  const int effect = placement.effect_number;
-  const Point position{placement.current_x, placement.current_y};
+  const ShowPlacement placed = PlaceItem(*this, stage, state, screen, explicit_rect);
 
-  if (IsText() && opaque == 0 && image.Decoded() == nullptr) {
-    // A text without background is drawn from the pixels it holds; its first show renders them.
-    if (auto rendered = stage.RenderText(*this, {})) image.SetDecodedPixels(std::move(*rendered));
-  }
-  Size size = IsText() ? SizeOf(image.Decoded()) : NaturalSize();
-  const Size target_size = TargetSize(*this, screen);
-  Point offsets;
-  const auto place = [&] {
-    return PlacementRect(IsZero(target_size) ? size : target_size, effect, position, screen, offsets);
-  };
-  Rect rect = explicit_rect ? *explicit_rect : place();
-
-  bool composite = false;
-  if (IsText()) {
-    if (opaque != 0) {
-      if (placement.typewriter == 0) {
-        if (auto rendered = stage.RenderText(*this, {})) image.SetDecodedPixels(std::move(*rendered));
-      }
-      if (IsZero(size)) {
-        size = SizeOf(image.Decoded());
-        rect = place();
-      }
-    } else if (effect == kEffectOwnSize) {
-      const Point at = explicit_rect ? Point{explicit_rect->left, explicit_rect->top} : position;
-      if (const CPixelBuffer* text_pixels = image.Decoded()) DrawTextInPlace(target, *text_pixels, at);
-      state.shown = true;
-      return true;
-    } else {
-      composite = true;
-    }
+  if (IsText() && opaque == 0 && placed.effect == kEffectOwnSize) {
+    const Point at = explicit_rect ? Point{explicit_rect->left, explicit_rect->top} : placed.position;
+    if (const CPixelBuffer* text_pixels = image.Decoded()) DrawTextInPlace(target, *text_pixels, at);
+    state.shown = true;
+    return true;
   }
 
   // The frame is as large as the screen for the tiled and stretched placements and for the
   // snapshot sources, else as large as the placement rectangle.
-  Size frame_size = (effect == kEffectTiled || effect == kEffectStretched) ? screen : Size{rect.Width(), rect.Height()};
+  const bool fills_screen = placed.effect == kEffectTiled || placed.effect == kEffectStretched;
+  Size frame_size = fills_screen ? screen : Size{placed.rect.Width(), placed.rect.Height()};
   if (state.source_mode == kSourceDesktop || state.source_mode == kSourceWallpaper) {
     LoadSnapshotFile(stage, stage.SnapshotPath(state.source_mode));
     state.source_mode = kSourceData;
@@ -126,15 +138,15 @@
   }
 
   std::optional<CPixelBuffer> picture;
-  if (composite) {
+  if (placed.composite) {
     if (const CPixelBuffer* text_pixels = image.Decoded())
-      picture = CompositeText(target, *text_pixels, position, rect);
+      picture = CompositeText(target, *text_pixels, placed.position, placed.rect);
   } else {
     // Both take the pixels out of the image: a text is rendered again before its next show.
     Size decoded_size;
     std::vector<std::uint8_t> plain;  // the picture unscrambled while it is decoded
-    picture = IsText() ? image.TakeRenderedImage(target_size, decoded_size)
-                       : image.TakeImage(state.PictureBytes(*this).Plain(plain), target_size, decoded_size,
+    picture = IsText() ? image.TakeRenderedImage(placed.target_size, decoded_size)
+                       : image.TakeImage(state.PictureBytes(*this).Plain(plain), placed.target_size, decoded_size,
                                          stage.Messages());
   }
   if (!picture) {
@@ -144,7 +156,6 @@
 
   const CColorProperty& background = state.background;
   const std::uint32_t brush = background.fourth_value == 1 ? stage.WindowBackground() : background.colour;
-  const ShowPlacement placed{effect, rect, position, offsets, composite, explicit_rect != nullptr};
   PlayTransition(target, pacer, stage.Messages(), placed, *picture, frame_size, brush,
                  kPaceBase - placement.speed);
   state.shown = true;
